The school finder tests check which filters a request carries only for the first page after a choice. A next page, a pull-down refresh or a retry could lose the region, major, type or batch and the tests would still pass, though the student would get schools that were filtered out. Please cover this. A next page pulled after each single-column choice, a confirmed compound filter or a vocational batch should carry the same profile and filters as the page before it. So should a refresh, a retried next page and the reload after a failed first page.

The finder page sends two kinds of information with a request: what to look for, meaning the profile and the chosen filters, and where to start. The tests treat these two separately. After a choice in the menu, the column test reads the newest body, checks the key it just set or cleared, and checks that `start` is back at "0". At that point the case is over and the next choice begins, so nothing is said about the request that follows when the student scrolls on under that filter.

The compound test has the same shape. It confirms three choices, checks `touch_level`, `sch_level` and `abroad_level`, checks that `gender_level` is absent, and then goes straight on to the reset. The vocational test checks that `major` is gone and that `batch` carries the entry's value, and then picks another batch. The reload test waits until three rows have come and checks that the reload view is gone, but it does not look at what the second request asked for.

The gap matters because a lost filter on a later page is hard to notice. The list still grows, `start` is still right, and the rows look like schools. A student who filtered by region would find schools from elsewhere from the twenty-first row on. The fake server answers whatever it has been given, regardless of the body, so row counts alone cannot reveal such a fault. Only the request body can.

As I know the program, the list loader gets one request function that it calls with a start and a count for first and next pages alike. I therefore expect the filters to be present on later pages today, and the new checks should pass with the program unchanged. Their purpose is to pin that behaviour, so that a later change which builds the next page's body differently is caught.

The comparison should be between two requests, not against a fixed set of values in every place. What a next page owes is the same question as the page before it, whatever that question was. So I want a fixture helper, `sentConditions()`, that reduces the newest body to its profile and filter parts. A test keeps the result, makes the page send another request, and compares.

Comparing the whole `QVariantMap` from `lastBody()` looks simpler, but it is wrong here. `start` has to differ between the two pages, and the body may carry other parts that rightly change from one request to the next. A fixed list of twelve keys states exactly which parts must stay. Its cost is that a new filter key has to be added to this list, which I accept because the list sits in one place.

I return a `QStringList` of `key=value` entries, not a smaller map. An absent filter has no entry, which keeps the distinction between a missing key and an empty value. The order is the order of the key list, so equality does not depend on how the body was assembled. It also lets one test spell out the whole expected question in a single literal.

The second helper, `pullNextPage()`, reads the request count, starts the footer and waits through `answered()`. The count has to be read before the pull, because `answered()` waits for more requests than that number. Putting both steps in one function removes the chance of getting the order wrong at each call. If the footer refuses to start, the `ASSERT_TRUE` ends only the helper, but in every test except the one for a failed next page the check on `start` that follows the pull then fails as well, because the newest body is still that of a first page.

Take the area case of the column test. Under the present lines the newest body has `region` equal to 江苏 and `start` equal to "0", and the loop moves on. Under the new lines the conditions are kept first, including `region=江苏`, then the footer is pulled. The body must now have `start` equal to "20" and give the same list. If the next page dropped `region`, the present checks would pass and the new comparison would fail with the case's name.

The cases that go back to "any" benefit in the opposite direction. After the area is cleared, the kept list has no `region` entry. If a next page brought back an earlier region from stale state, the list would gain an entry and the comparison would fail. Each case pulls exactly one page before the next choice, and the next choice starts a new list, so the cases still build on each other as before.

For the vocational batch I check `batch` by value again and `major` by absence, in addition to the comparison. The absence of `major` is the whole point of that test, so I want a failure there to name it directly. The pull comes before the test picks the "any" batch, while the vocational batch is still in force.

One new test holds three columns at once: area, second major category and type. It first compares the conditions with a literal list of six entries, which shows that a choice in one column does not remove another's. Then it pulls a next page, expecting 40 rows and `currentStart` at 20, and then pulls the header. The refresh must send `start` "0" with the same six entries and leave 20 rows, all of them with the new names, so an append in place of a replacement would show too.

A second new test covers a next page that fails. With 20 rows loaded under a type filter, the connection is closed on the pull. The rows stay at 20 and `currentStart` stays at 0. The next pull must ask for `start` "20" again with the same conditions, and only then does the list reach 40. A retry that got the offset right but forgot the type would pass a test of offsets alone.

For the failed first page I keep the conditions before pressing the reload button and compare them after the three rows have come. Two empty lists would also be equal, so I first check that the kept list is not empty. The file's opening comment says the newest request is read back as a map, which is no longer the full story, so I extend it to mention the list as well. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * rows it keeps and the menu panels it opens. The fixture sets the profile and queues a full first
  * page before a page exists, then pushes the page and waits for those rows. From there a test
  * queues the next answer, acts on the menu, header or footer, and reads the newest request back as
- * a map. The order matters: an answer has to be in place before the action that asks for it, and
+ * a map, or its profile and filter parts as a list where two requests have to ask for the same
+ * schools. The order matters: an answer has to be in place before the action that asks for it, and
  * the request count has to be read before that action, since the waiting helper compares against
  * it.
  */
@@ -127,6 +128,30 @@
         settle();
     }
     int sent() const { return int(requestsTo(kFinderPath).size()); }
+    // The parts of the newest finder request that say which schools are wanted, each as "key=value"
+    // and always in this order. A filter that was not sent has no entry. The start and the count are
+    // left out, so a first page and the pages after it compare equal while the same filters are in
+    // force.
+    QStringList sentConditions() const
+    {
+        static const QStringList keys{"loc_name",    "wl",    "score",     "region",       "major",        "sch_type",
+                                      "touch_level", "batch", "sch_level", "gender_level", "master_level", "abroad_level"};
+        const QVariantMap body = lastBody();
+        QStringList conditions;
+        for (const QString &key : keys)
+            if (body.contains(key))
+                conditions << QStringLiteral("%1=%2").arg(key, body.value(key).toString());
+        return conditions;
+    }
+    // Pulls the footer and waits until the request for the next page has been answered. The answer
+    // has to be in place before the call. As in answered(), a failed ASSERT returns from this helper
+    // only, so the caller checks the start of the newest request as well.
+    void pullNextPage()
+    {
+        const int before = sent();
+        ASSERT_TRUE(page->footer()->beginRefreshing());
+        answered(before);
+    }
 
     // A QPointer turns null when the page is deleted, so popping the page cannot leave a dangling
     // pointer here.
@@ -200,6 +225,12 @@
             EXPECT_EQ(body.value(c.key), c.value) << c.name;
         // A changed filter starts a new list, so the request goes back to the first page.
         EXPECT_EQ(body.value("start"), "0") << c.name;
+        // The page after it asks for the same schools from row 20 on: a filter just set is still
+        // there, and one just cleared does not come back.
+        const QStringList conditions = sentConditions();
+        pullNextPage();
+        EXPECT_EQ(lastBody().value("start"), "20") << c.name;
+        EXPECT_EQ(sentConditions(), conditions) << c.name;
     }
     // Left at 0 by the "major any" case; the two cases after it do not touch the major column.
     EXPECT_EQ(page->majorIndex, 0);
@@ -229,6 +260,12 @@
     // A filter in the same panel that was not touched must stay out of the body even though its
     // neighbours were confirmed.
     EXPECT_FALSE(body.contains("gender_level"));
+
+    // The confirmed choices hold for the next page too, without another confirm.
+    const QStringList confirmed = sentConditions();
+    pullNextPage();
+    EXPECT_EQ(lastBody().value("start"), "20");
+    EXPECT_EQ(sentConditions(), confirmed);
 
     before = sent();
     page->dropDownMenu()->tapMenu(3);
@@ -278,6 +315,14 @@
     EXPECT_FALSE(lastBody().contains("major")) << "an undergraduate category is not sent with a vocational batch";
     // The body carries the value of the batch entry, not the title shown in the row.
     EXPECT_EQ(lastBody().value("batch"), batches[zk].toMap().value("value"));
+
+    // The next page keeps the batch, and the dropped category does not return with it.
+    const QStringList vocational = sentConditions();
+    pullNextPage();
+    EXPECT_EQ(lastBody().value("start"), "20");
+    EXPECT_EQ(lastBody().value("batch"), batches[zk].toMap().value("value"));
+    EXPECT_FALSE(lastBody().contains("major"));
+    EXPECT_EQ(sentConditions(), vocational);
 
     // Row 0 is the "any" batch. No confirm is needed here either, as only the page's own state is
     // checked.
@@ -361,6 +406,76 @@
     EXPECT_EQ(lastBody().value("start"), "40");
 }
 
+// Choices in three columns make up one question, which the next page and a refresh both repeat.
+TEST_F(FinderTest, TheChosenFiltersHoldForTheNextPageAndARefresh)
+{
+    open();
+    const int jiangsu = int(page->areaList.indexOf(QStringLiteral("江苏")));
+    ASSERT_GT(jiangsu, 0);
+    const int teaching = int(page->typeList.indexOf(QStringLiteral("师范")));
+    ASSERT_GT(teaching, 0);
+    struct Pick
+    {
+        int column;
+        int leftRow;
+        std::optional<int> rightRow;
+    };
+    const Pick picks[] = {{0, jiangsu, {}}, {1, 1, 1}, {2, teaching, {}}};
+    for (const Pick &p : picks) {
+        const int before = sent();
+        choose(p.column, p.leftRow, p.rightRow);
+        answered(before);
+    }
+    // A choice in one column leaves those of the others in place.
+    const QStringList chosen{QStringLiteral("loc_name=江苏"), QStringLiteral("wl=li"),
+                             QStringLiteral("score=620"),     QStringLiteral("region=江苏"),
+                             QStringLiteral("major=电子信息类"), QStringLiteral("sch_type=师范")};
+    EXPECT_EQ(sentConditions(), chosen);
+
+    reply(kFinderPath, schoolPage(20, QStringLiteral("学校"), 20));
+    pullNextPage();
+    EXPECT_EQ(lastBody().value("start"), "20");
+    EXPECT_EQ(sentConditions(), chosen);
+    EXPECT_EQ(page->schoolList.size(), 40);
+    EXPECT_EQ(page->currentStart, 20);
+
+    // The refresh goes back to the first page but not to an unfiltered list.
+    reply(kFinderPath, schoolPage(20, QStringLiteral("新")));
+    const int before = sent();
+    ASSERT_TRUE(page->header()->beginRefreshing());
+    answered(before);
+    EXPECT_EQ(lastBody().value("start"), "0");
+    EXPECT_EQ(sentConditions(), chosen);
+    EXPECT_EQ(page->currentStart, 0);
+    ASSERT_EQ(page->schoolList.size(), 20);
+    for (const auto &s : page->schoolList)
+        EXPECT_TRUE(s->schName->startsWith(QStringLiteral("新")));
+}
+
+TEST_F(FinderTest, ARetriedNextPageAsksForTheSameSchools)
+{
+    open();
+    const int teaching = int(page->typeList.indexOf(QStringLiteral("师范")));
+    ASSERT_GT(teaching, 0);
+    const int before = sent();
+    choose(2, teaching);
+    answered(before);
+    const QStringList chosen = sentConditions();
+    ASSERT_TRUE(chosen.contains(QStringLiteral("sch_type=师范")));
+
+    server.setReply(kFinderPath, FakeServer::Reply::closeConnection());
+    pullNextPage();
+    EXPECT_EQ(page->schoolList.size(), 20);
+    EXPECT_EQ(page->currentStart, 0);
+
+    // The pull after the failure asks for the same page of the same filter.
+    reply(kFinderPath, schoolPage(20, QStringLiteral("学校"), 20));
+    pullNextPage();
+    EXPECT_EQ(lastBody().value("start"), "20");
+    EXPECT_EQ(sentConditions(), chosen);
+    EXPECT_EQ(page->schoolList.size(), 40);
+}
+
 TEST_F(FinderTest, AFailedFirstPageShowsTheReloadViewWhichAsksAgain)
 {
     // Set before the page is pushed, because the first request goes out with it. open() is no use
@@ -370,9 +485,14 @@
     nav->pushViewController(page, false);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->reloadDataView() != nullptr; }));
     ASSERT_TRUE(idle());
+    const QStringList asked = sentConditions();
+    // Two empty lists would compare equal below without saying anything.
+    ASSERT_FALSE(asked.isEmpty());
     reply(kFinderPath, schoolPage(3));
     page->reloadDataView()->reloadButton()->click();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->schoolList.size() == 3; }));
+    EXPECT_EQ(lastBody().value("start"), "0");
+    EXPECT_EQ(sentConditions(), asked) << "the reload asks what the failed request asked";
     // A first page that loads takes the reload view away again, leaving no pointer to it.
     EXPECT_EQ(page->reloadDataView(), nullptr);
 }
